The catalog install code repeats itself. Plates and dishes are written by two copies of the same sequence, differing only in their tables, their layout conversion and the column that refers to the configuration. The choice between updating a found row and inserting a new one is spelled out separately for configurations, plates, dishes and slides, and the install step branches on the holder kind twice. A correction to one copy can easily miss the others. Please state each of these once. What gets stored, the keys, the order of writes and the returned statuses must stay exactly as they are.

The catalog install writes three kinds of holder. Plates and dishes are each kept as a configuration row plus a name row that refers to it, while a slide is a single slidedef row. PutPlate and PutDish both look up the name row by uuid, return early on a failure or on a row the user imported, write the configuration through PutConfig, fill in the names, store the configuration key and then write the name row. Statement for statement they do the same thing.

Only four things differ between those two functions: the record type of the name row, the record type of the configuration row, the converter (YxHolder_PlateToRow or YxHolder_DishToRow), and the reference column (iWellplateconfigKeyRef or iDishKeyRef). Nothing marks the two bodies as twins, so a change to the rule for user-imported rows or to the order of the writes has to be made in both by hand. If one is forgotten, the code still compiles and one kind quietly behaves differently.

A smaller repetition sits at the end of each writer. Once a row is filled in, it goes to yxrec::Update if the look-up found it and to yxrec::Insert otherwise, both with yxrec::eStampNone. PutConfig writes this as an if block that also hands back the key, and the plate, dish and slide writers use a conditional expression. That makes four places that must agree on passing eStampNone, which matters because the default stamp of yxrec::Insert would replace the fixed catalog uuid with a new one.

Install has the third repetition. It tests the kind inside the loop to pick the writer, then tests it again after the loop to pick the record type for MarkWithdrawn. The two choices belong together: writing entries into one table while marking withdrawn rows in another would be a serious mistake, and at present only the matching order of two if chains prevents it.

I start with the smallest piece, a template PutRow that takes the filled record, the found flag and an optional key pointer. For a row that was not found, it calls yxrec::Insert and passes the key pointer through. For a found row, it stores row.iKey through the pointer when one is given and then calls yxrec::Update. PutConfig passes its key pointer and the other writers leave it out, which matches the nullptr they hand to yxrec::Insert now. The default argument is safe because yxrec::Insert only writes to the key pointer when it is given.

For plates and dishes I turn the body of PutPlate into a template, PutWithConfig, with the name and configuration record types as explicit template arguments. The converter is passed as a callable, just as PutConfig already accepts one, and the reference column is passed as a pointer to a member of the name record. PutPlate and PutDish remain as thin functions that supply those four differences. I prefer the member pointer to a lambda that assigns the key, because it says exactly what varies, namely one column, and leaves no room for extra behaviour in the callers.

I considered bringing slides into the same template, but they do not fit. A slide has no configuration row, its geometry goes straight onto the slidedef row, and it resolves a held slide by uuid before it is written. Covering that would need a switch for the missing configuration and a hook for the reference, which would make the shared code harder to read than the function it replaces. PutSlide therefore keeps its own sequence and only its last step goes through PutRow.

For Install, the loop moves into a template InstallRows that takes the name-row record type and the writer. It still skips entries of other kinds, returns at the first non-zero status, and calls MarkWithdrawn only after the loop has finished. Install itself becomes one choice per kind, with the record type and the writer on the same line. Slides remain the final unconditional case, as they are today, so the dispatch treats every kind value as before.

Take a plate entry whose name row is found with key 12 and iUserImported 0, and whose configuration row is found with key 5. Today PutConfig puts 5 into configKey and updates row 5, then PutPlate sets iWellplateconfigKeyRef to 5 and updates row 12. With the shared code, PutRow puts 5 into configKey and updates row 5, and PutWithConfig stores 5 through the member pointer before PutRow updates row 12. The statements and their order are identical.

Now take a dish entry with neither row in the database, where the configuration insert yields key 3. At present configKey becomes 3, iDishKeyRef is set to 3 and the name row is inserted with eStampNone. PutRow takes its insert branch both times and gives the same result. If the configuration insert fails instead, its status is returned before any name row is written, before and after the change alike.

The order inside PutRow deserves care. For a found row, the key is stored before the update runs, exactly as PutConfig does it now, so a failed update leaves the same value in configKey, and the status check that follows returns before that value is used. PutRow also takes the record by non-const reference, because yxrec::Insert writes the new key back into it. No signature seen by other code changes: the database content steps call YxProjectDb_Holder_UpdateCatalog once per kind, and that function can go on calling Install with the same arguments.

Tests should pin down the results rather than the new structure. For each kind, a useful case installs into an empty database, alters a stored catalog row, lowers the version so that the install runs again, and checks that the row is restored under its old key and uuid. For plates and dishes it should also check that the name row still refers to the right configuration key. A withdrawn row and a user-imported row per kind would confirm that each writer is still paired with its own table.

@@ -40,6 +40,15 @@
     return ins.Result();
 }
 
+// Writes a filled catalog row: updates it in place when it was found in the database, or inserts
+// it. *key receives its key when given. Nothing is stamped, so the row keeps the catalog's uuid.
+template <class Row>
+int PutRow(YxProjectDbHandle handle, Row& row, bool found, std::int64_t* key = nullptr) {
+    if (!found) return yxrec::Insert(handle, row, key, nullptr, yxrec::eStampNone);
+    if (key) *key = row.iKey;
+    return yxrec::Update(handle, row, yxrec::eStampNone);
+}
+
 // Writes a configuration row of the catalog: updates the row with the uuid
 // in place, or inserts it. *key receives its key.
 template <class Config, class ToRow>
@@ -54,12 +63,8 @@
     rc = toRow(e.layout, row);
     if (rc != 0) return rc;
     row.wszUuid = e.wszConfigUuid;
-    if (found) {
-        *key = row.iKey;
-        return yxrec::Update(handle, row, yxrec::eStampNone);
-    }
-    // A new row's key comes back through key, which the caller then stores in the name row.
-    return yxrec::Insert(handle, row, key, nullptr, yxrec::eStampNone);
+    // The row's key comes back through key, which the caller then stores in the name row.
+    return PutRow(handle, row, found, key);
 }
 
 // Names of a catalog entry on its name row (plates, dishes) or slidedef row.
@@ -74,8 +79,12 @@
     row.iUserImported = 0;
 }
 
-int PutPlate(YxProjectDbHandle handle, sqlite3* db, const SYxHolderEntry& e) {
-    SYxProjectDbRow_wellplatename name;
+// Writes a catalog entry kept as a configuration row and a name row that refers to it (plates,
+// dishes). configRef is the column of the name row that holds the configuration's key.
+template <class Name, class Config, class ToRow, class Ref>
+int PutWithConfig(YxProjectDbHandle handle, sqlite3* db, const SYxHolderEntry& e, ToRow toRow,
+                  Ref Name::*configRef) {
+    Name name;
     bool found = false;
     int rc = SelectOne(db, L"wszUuid=?", name, found, e.wszUuid);
     // A row the user imported under the same uuid is left untouched and counts as success, since
@@ -83,26 +92,21 @@
     if (rc != 0 || (found && name.iUserImported)) return rc;
     std::int64_t configKey = 0;
     // The configuration is written first because the name row must point at its key.
-    rc = PutConfig<SYxProjectDbRow_wellplateconfiguration>(handle, db, e, YxHolder_PlateToRow, &configKey);
+    rc = PutConfig<Config>(handle, db, e, toRow, &configKey);
     if (rc != 0) return rc;
     PutNames(e, name);
-    name.iWellplateconfigKeyRef = configKey;
-    return found ? yxrec::Update(handle, name, yxrec::eStampNone)
-                 : yxrec::Insert(handle, name, nullptr, nullptr, yxrec::eStampNone);
+    name.*configRef = configKey;
+    return PutRow(handle, name, found);
+}
+
+int PutPlate(YxProjectDbHandle handle, sqlite3* db, const SYxHolderEntry& e) {
+    return PutWithConfig<SYxProjectDbRow_wellplatename, SYxProjectDbRow_wellplateconfiguration>(
+        handle, db, e, YxHolder_PlateToRow, &SYxProjectDbRow_wellplatename::iWellplateconfigKeyRef);
 }
 
 int PutDish(YxProjectDbHandle handle, sqlite3* db, const SYxHolderEntry& e) {
-    SYxProjectDbRow_dishname name;
-    bool found = false;
-    int rc = SelectOne(db, L"wszUuid=?", name, found, e.wszUuid);
-    if (rc != 0 || (found && name.iUserImported)) return rc;
-    std::int64_t configKey = 0;
-    rc = PutConfig<SYxProjectDbRow_dishconfiguration>(handle, db, e, YxHolder_DishToRow, &configKey);
-    if (rc != 0) return rc;
-    PutNames(e, name);
-    name.iDishKeyRef = configKey;
-    return found ? yxrec::Update(handle, name, yxrec::eStampNone)
-                 : yxrec::Insert(handle, name, nullptr, nullptr, yxrec::eStampNone);
+    return PutWithConfig<SYxProjectDbRow_dishname, SYxProjectDbRow_dishconfiguration>(
+        handle, db, e, YxHolder_DishToRow, &SYxProjectDbRow_dishname::iDishKeyRef);
 }
 
 int PutSlide(YxProjectDbHandle handle, sqlite3* db, const SYxHolderEntry& e) {
@@ -125,8 +129,7 @@
         if (rc != 0) return rc;
         if (heldFound) row.iSlideKeyRef = held.iKey;
     }
-    return found ? yxrec::Update(handle, row, yxrec::eStampNone)
-                 : yxrec::Insert(handle, row, nullptr, nullptr, yxrec::eStampNone);
+    return PutRow(handle, row, found);
 }
 
 // Catalog rows of the database (not user-imported, not yet removed) whose
@@ -153,18 +156,22 @@
 // Writes every catalog entry of the kind in catalog order, stopping at the first failure, and
 // marks withdrawn rows only after all entries succeed, so a partial install never withdraws
 // anything.
-int Install(YxProjectDbHandle handle, sqlite3* db, EYxHolderKind kind) {
-    int rc = 0;
+// put writes one entry; Row is the record of the table that put writes the names to.
+template <class Row, class Put>
+int InstallRows(YxProjectDbHandle handle, sqlite3* db, EYxHolderKind kind, Put put) {
     for (const SYxHolderEntry& e : YxHolder_Catalog()) {
         if (e.eKind != kind) continue;
-        if (kind == eYxHolderPlate) rc = PutPlate(handle, db, e);
-        else if (kind == eYxHolderDish) rc = PutDish(handle, db, e);
-        else rc = PutSlide(handle, db, e);
+        const int rc = put(handle, db, e);
         if (rc != 0) return rc;
     }
-    if (kind == eYxHolderPlate) return MarkWithdrawn<SYxProjectDbRow_wellplatename>(handle, db, kind);
-    if (kind == eYxHolderDish) return MarkWithdrawn<SYxProjectDbRow_dishname>(handle, db, kind);
-    return MarkWithdrawn<SYxProjectDbRow_slidedef>(handle, db, kind);
+    return MarkWithdrawn<Row>(handle, db, kind);
+}
+
+// Installs one kind with the writer and the table that belong to it.
+int Install(YxProjectDbHandle handle, sqlite3* db, EYxHolderKind kind) {
+    if (kind == eYxHolderPlate) return InstallRows<SYxProjectDbRow_wellplatename>(handle, db, kind, PutPlate);
+    if (kind == eYxHolderDish) return InstallRows<SYxProjectDbRow_dishname>(handle, db, kind, PutDish);
+    return InstallRows<SYxProjectDbRow_slidedef>(handle, db, kind, PutSlide);
 }
 
 }  // namespace
